The column value tests promise more than they check, and they stop short of what later scans depend on. The opening comment says that values differing only by bytes after a zero stay apart, yet no pair differs in just that way. A full column is shown to refuse one plain value, but not a blank or a text given as bytes. The number kept for each record, before and after spare room is freed, and the serial that tells columns apart are not mentioned at all. Please cover these behaviours, without loosening any existing check.

The opening comment of these tests is a summary of what they guarantee: equal values share a number, differing values do not, a column with too many values is refused, and text bytes mean the same as the whole value. All of that concerns the list of distinct values. ColumnValues has a second half, the one-byte number kept for each record, and the summary says nothing about it. Later scans run over those numbers without reading the file again, so an error there would give wrong filter results without any visible failure.

The summary also makes a claim that the pairs do not really support. It says that values differing only by bytes after a zero get different numbers. The closest case is zero_inside, which compares {0, 1, 0, 0} with {1, 0, 0, 0}. Those two already differ in their first byte. Code that wrongly stopped at the first zero would read an empty value on one side and a single 1 on the other, so it would still tell them apart and the case would pass.

The case that settles this needs two values that agree up to and including a zero and differ after it. I use {'A', 0, 'b', 0} against {'A', 0, 0, 0}, named after_a_zero. Code that stopped at the first zero would reduce both to the single letter A, give them one number and fail the expectation that they are not the same. Code that only drops trailing zeros keeps three bytes of the first value and one byte of the second, so the numbers differ as they should.

Two more pairs fit the same table. last_byte compares two values that fill all four bytes and differ only in the last one, which catches a comparison that assumes a closing zero and ignores that byte. both_zero compares two all-zero values that are not blank and expects one number. The table already has the blank counterpart in both_blank and the mixed one in zero_and_blank, so this completes the combinations of all-zero values and the blank flag.

The checks after each pair are also one-sided. They read back the bytes and the blank flag of a, but not those of b. In zero_and_blank the blank value is the b side, so nothing there confirms that the stored entry is really marked blank; the test only sees that its number differs. Reading b back as well closes that gap. When the pair is the same value, b has the same bytes and flag as a, so the same two expectations hold for every row without a special case.

I also want the number of distinct values after each pair. The loop adds 99 other values beforehand, so the column should hold 100 values when the pair is the same and 101 when it is not. I place this count after a has been interned a second time. That way it also shows that meeting a known value again adds no entry, which comparing the returned numbers alone would not prove.

The limit test refuses {7, 2} in a full column and still finds {7, 1} under number 7. That covers one way in and one kind of value. A blank value is also another value, and so is a text given through InternText. With known holding {7, 1}, a text of length 1 stands for {7, 0}, which the column does not have, and a text of length 0 stands for a blank. All of these must be refused. Afterwards the count must still be kMaxValues and entry 7 must still hold {7, 1}, so a refusal cannot have overwritten or appended anything.

For the record numbers I add a test that interns a value, appends its number and checks that known() grows by one each time. It uses 300 records, more than a column can have distinct values, because records and values are easy to confuse while both counts are small. The values cycle through seven first bytes. Record 299, for example, has 299 % 7 equal to 5, so its first byte is 6, and NumberAt(299) must lead back through ValueOf to a value starting with 6.

The same reading loop runs twice, once before Settle() and once after it. Settle() frees spare room when the table is far from full, and the danger is that doing so loses or moves the numbers. I therefore run the test with room for exactly 300 records and with room for 100000. The first leaves nothing to give back, while the second most likely triggers the real release. I do not assert on capacity, since the class does not expose it and the contract is only that the numbers survive.

I keep within what the interface promises. The test never appends more records than the column was given room for, and it does not append after Settle(), because that call is meant for a column known to the end. What either would do still has to be checked in the implementation, and an expectation about it here would be a guess.

The serial needs its own test, because its purpose is narrow: whoever remembers something about a column must be able to tell it from a later one at the same address. Creating several columns side by side would not reproduce that, since they have different addresses. A std::optional whose emplace destroys the old column and builds the next in the same storage does. One more column stays alive throughout, and each new serial has to be absent from the set of all earlier ones. This needs the optional header among the includes.

Finally, the text test counts the distinct values only in byText, the column where both ways of giving a value are mixed. The column that receives whole values should end with the same count, so I check byValue too. If its count were wrong, matching numbers between the two columns would be weaker evidence than they appear. The opening comment then has to name the record numbers and the serial, so that the summary again matches what the tests establish. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // A column's collected values: equal values share one number, values that
 // differ (also only by being blank, or by bytes after a zero) do not, and a
 // column with more values than it can number is refused. A text value
-// given as its bytes alone is the same value as when given whole.
+// given as its bytes alone is the same value as when given whole. The
+// records' numbers stay as appended, also once the spare room is freed, and
+// no column repeats the serial of another.
 #include "column_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +32,9 @@
     {"other_text", {'A', 'b', 0, 0}, false, {'A', 'c', 0, 0}, false, false},
     {"longer_text", {'A', 'b', 0, 0}, false, {'A', 'b', 'c', 0}, false, false},
     {"zero_inside", {0, 1, 0, 0}, false, {1, 0, 0, 0}, false, false},
+    {"after_a_zero", {'A', 0, 'b', 0}, false, {'A', 0, 0, 0}, false, false},
+    {"last_byte", {'A', 'b', 'c', 'd'}, false, {'A', 'b', 'c', 'e'}, false, false},
+    {"both_zero", {0, 0, 0, 0}, false, {0, 0, 0, 0}, false, true},
     {"zero_and_blank", {0, 0, 0, 0}, false, {0, 0, 0, 0}, true, false},
     {"both_blank", {0, 0, 0, 0}, true, {0, 0, 0, 0}, true, true},
 };
@@ -48,7 +54,11 @@
     EXPECT_EQ(*a == *b, p.same);
     EXPECT_EQ(column.ValueOf(*a).bytes, p.a);
     EXPECT_EQ(column.ValueOf(*a).blank, p.aBlank);
+    EXPECT_EQ(column.ValueOf(*b).bytes, p.b);
+    EXPECT_EQ(column.ValueOf(*b).blank, p.bBlank);
     EXPECT_EQ(column.Intern(p.a.data(), p.aBlank), a);
+    // The 99 other values and the pair, which counts once when it is equal.
+    EXPECT_EQ(column.ValueCount(), p.same ? 100u : 101u);
   }
 }
 
@@ -66,6 +76,55 @@
   EXPECT_FALSE(column.Intern(another.data(), false));
   const Bytes known = {7, 1};
   EXPECT_EQ(column.Intern(known.data(), false), std::uint8_t{7});
+  // A blank and a text given as its bytes are other values as well.
+  const Bytes blank = {0, 0};
+  EXPECT_FALSE(column.Intern(blank.data(), true));
+  EXPECT_FALSE(column.InternText(known.data(), 1));  // the value {7, 0}
+  EXPECT_FALSE(column.InternText(known.data(), 0));
+  EXPECT_EQ(column.ValueCount(), ColumnValues::kMaxValues);
+  EXPECT_EQ(column.ValueOf(7).bytes, known);
+}
+
+// What later scans run over: each record's number, in the order the records
+// came, before and after the spare room is freed.
+TEST(ColumnValues, RecordsKeepTheirNumbers) {
+  constexpr std::uint32_t kRecords = 300;  // more than there are numbers
+  // Room for just these records, and room for far more.
+  for (const std::uint64_t recordsAtMost : {std::uint64_t{kRecords}, std::uint64_t{100000}}) {
+    SCOPED_TRACE(recordsAtMost);
+    ColumnValues column(2, recordsAtMost);
+    EXPECT_EQ(column.known(), 0u);
+    Bytes appended;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      const Bytes value = {static_cast<std::uint8_t>(i % 7 + 1), 0};
+      const auto number = column.Intern(value.data(), false);
+      ASSERT_TRUE(number) << i;
+      column.Append(*number);
+      appended.push_back(*number);
+      ASSERT_EQ(column.known(), i + 1);
+    }
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "settled" : "not_settled");
+      if (settled) column.Settle();
+      ASSERT_EQ(column.known(), kRecords);
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(column.NumberAt(i), appended[i]) << i;
+        ASSERT_EQ(column.ValueOf(column.NumberAt(i)).bytes[0], i % 7 + 1) << i;
+      }
+    }
+  }
+}
+
+// A later column is told from an earlier one by its serial, even when it is
+// made at the same address.
+TEST(ColumnValues, NoColumnRepeatsASerial) {
+  const ColumnValues lasting(4, 0);
+  std::set<std::uint64_t> serials = {lasting.serial()};
+  std::optional<ColumnValues> column;
+  for (int round = 0; round < 10; ++round) {
+    column.emplace(std::uint16_t{4}, std::uint64_t{0});
+    EXPECT_TRUE(serials.insert(column->serial()).second) << round;
+  }
 }
 
 // Text values given as their bytes before the zero byte: the same numbers
@@ -104,6 +163,7 @@
   }
   EXPECT_EQ(numbers.size(), std::size(texts));
   EXPECT_EQ(byText.ValueCount(), std::size(texts));
+  EXPECT_EQ(byValue.ValueCount(), std::size(texts));
 }
 
 }  // namespace
